`AppController::openSettings` assembles the settings context in one long body that mixes three sources: the running application services, the controller itself, and the desktop or the program. The login start, the desktop folder, the folder dialog, the application picker and the version need neither the services nor the controller. Yet they are scattered among fields that do, and the whole folder dialog sits inside the assembly. It is hard to see which fields depend on application state. Separate the desktop and program parts so that `openSettings` reads as a short assembly. The settings window must behave exactly as it does today.

`openSettings` fills a `SettingsContext` field by field, and the fields come from different places. `canPostKeys` and `transfer` come from the application services, and the hot key callbacks go through a guarded pointer to the controller. Another set needs neither: `isLaunchAtLogin`, `setLaunchAtLogin`, `screenshotLocations`, `desktopFolder`, `chooseFolder`, `appDisplayName`, `chooseApplications` and `appVersion`. These eight rely on free functions, static functions and Qt's standard paths.

Today those eight fields sit in three separate spots. The two login start callbacks follow `transfer`, the folder and application fields follow the clear history callback, and `appVersion` stands just before `openWhatsNew`. A reader who wants to know what the settings window needs from a running application has to check each assignment for a capture. The longest item in the set is `chooseFolder`, whose lambda holds a dialog call, a start folder, a cancel branch and a path conversion, all in the middle of what is otherwise wiring.

I gather the eight assignments in one file-local function, `addDesktopParts`, which takes only the context. Its signature carries the useful information: nothing in it can reach the services or the controller, because neither is passed in. A later field that needs `services` cannot slip in there without a visible change to the parameters. `openSettings` then keeps the assignments that depend on application state, plus one call for the rest.

The two bodies that do more than forward a call get names of their own. `userDesktopFolder` returns the desktop location as a path, and `chooseWatchedFolder` runs the folder dialog. Both have the signatures that the present lambdas have, so they can be assigned to the same fields directly, just as `installedAppName` already is. The one-line lambdas stay lambdas. `isEnabled` takes a file argument with a default, which a function pointer would not carry, and wrapping `setLaunchAtLogin` and `systemLocations` in named functions would add names without explaining anything.

Private member functions of `AppController` would also shorten the body, but they need declarations in its header and would give the code access to the controller, which is precisely what it does not need. I also considered moving the services part into a second helper. I leave it where it is, because those assignments and the hot key callbacks are the real job of this member function, and their comments about lifetimes are easiest to judge next to `services_` and `this`. Splitting them would spread the lifetime argument over two functions.

The order of assignment changes slightly, so I check whether anything depends on it. The login start callbacks are now set after the clear history callback, and the version is read before the hot key callbacks are set. Each of the eight assignments writes its own field and reads no other field of the context, so the finished context holds the same values. The order that does matter concerns `wireSettings`: its comment says that it runs after the fields above are set. The call to `addDesktopParts` stands well before that hook, so a hook that replaces `chooseFolder` or `desktopFolder` still has the last word.

Timing inside the callbacks stays as it is too. The desktop location is looked up when the callback runs, not when the context is built, because `userDesktopFolder` is stored as a function and not called during assembly. The same holds for the pictures location that the dialog starts from. Only `appVersion` is a value computed at once, and it is computed during assembly today as well.

Two inputs to the folder dialog show that the result is the same. If the user picks `/tmp/shots`, the present lambda turns the returned text into a `std::filesystem::path` of `/tmp/shots`, and `chooseWatchedFolder` returns that same path. If the user cancels, `folder` is empty and both forms return `std::nullopt`, not an empty path. That distinction is worth keeping explicit, so its comment moves along with the branch. For the desktop, a location of `/tmp/home/Desktop` gives that path through the present lambda and through `userDesktopFolder` alike.

The helpers live in an unnamed namespace inside `orvel`, so they add no symbol for other files, and unqualified names such as `FileDialogs` and `ui::Tr` resolve as they do now. The dialog title keeps its exact text and its `ui::Tr::tr` call, so its translation should still be found. The comment at the top of the file says that the panes' services are taken from the application's services, which leaves out the desktop, so I mend that sentence as well. `openSettings` keeps its signature, and callers that pass a section such as "general" or pass none are unaffected.

The existing tests and drivers that open the settings window should pass unchanged, and they are the main check on a move like this one. If I pin anything further, it is the context after the first `openSettings`: all eight callbacks and values are set, `appVersion` equals `AppPaths::appVersion()`, and a `chooseFolder` installed by `wireSettings` is the one that the context keeps. The last check guards the one ordering rule that a careless placement of the new call could break.

@@ -1,5 +1,5 @@
 // The shell's way into the settings window: the services the panes use, taken from the
-// application's services when the window is first asked for.
+// application's services and from the desktop when the window is first asked for.
 #include "OrvelCapture/ScreenshotWatcher.h"
 #include "OrvelCore/Base/AppPaths.h"
 #include "OrvelPaste/PasteService.h"
@@ -18,6 +18,41 @@
 #include <QStandardPaths>
 
 namespace orvel {
+
+namespace {
+
+// The user's desktop folder, looked up anew at each call.
+std::filesystem::path userDesktopFolder() {
+    return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+}
+
+// Asks the user for a folder to watch for screenshots.
+std::optional<std::filesystem::path> chooseWatchedFolder(QWidget* parent) {
+    const auto folder = FileDialogs::folder(
+        parent, ui::Tr::tr("Choose a Folder to Watch"),
+        FileDialogs::startFolder({QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}));
+    // A dialog that gives no folder becomes nullopt, so the caller can tell it from a chosen
+    // path.
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder->toStdString());
+}
+
+// Fills the fields that come from the desktop or from the program itself: they need neither the
+// application's services nor the controller, so nothing here has a lifetime to mind.
+void addDesktopParts(SettingsContext& context) {
+    context.isLaunchAtLogin = [] { return LaunchAtLogin::isEnabled(); };
+    context.setLaunchAtLogin = [](bool on) { setLaunchAtLogin(on); };
+    context.screenshotLocations = [] { return ScreenshotWatcher::systemLocations(); };
+    context.desktopFolder = userDesktopFolder;
+    context.chooseFolder = chooseWatchedFolder;
+    context.appDisplayName = installedAppName;
+    context.chooseApplications = &ApplicationPicker::choose;
+    context.appVersion = AppPaths::appVersion();
+}
+
+} // namespace
 
 // Builds the context and the window controller on the first call only; later calls reuse settings_
 // and just show it. The callbacks ask the services again each time they run, while a value such as
@@ -38,8 +73,6 @@
         // this function; the service has to outlive the context.
         context.canPostKeys = [service = &services.pasteService()] { return service->canPostKeys(); };
         context.transfer = services.transfer();
-        context.isLaunchAtLogin = [] { return LaunchAtLogin::isEnabled(); };
-        context.setLaunchAtLogin = [](bool on) { setLaunchAtLogin(on); };
         // The library pointer is taken as it is now and may be null, in which case the callback
         // does nothing.
         context.confirmClearHistory = [library = services.library()](QWidget* parent) {
@@ -47,23 +80,7 @@
                 confirmClearHistory(*library, parent);
             }
         };
-        context.screenshotLocations = [] { return ScreenshotWatcher::systemLocations(); };
-        context.desktopFolder = [] {
-            return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
-        };
-        context.chooseFolder = [](QWidget* parent) -> std::optional<std::filesystem::path> {
-            const auto folder = FileDialogs::folder(
-                parent, ui::Tr::tr("Choose a Folder to Watch"),
-                FileDialogs::startFolder({QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}));
-            // A dialog that gives no folder becomes nullopt, so the caller can tell it from a
-            // chosen path.
-            if (!folder) {
-                return std::nullopt;
-            }
-            return std::filesystem::path(folder->toStdString());
-        };
-        context.appDisplayName = installedAppName;
-        context.chooseApplications = &ApplicationPicker::choose;
+        addDesktopParts(context);
         // The guarded pointer turns null when the controller is destroyed: a late call then does
         // nothing here, and the shortcut check below answers unavailable.
         context.suspendHotKeys = [self = QPointer(this)](bool suspended) {
@@ -74,7 +91,6 @@
         context.checkShortcut = [self = QPointer(this)](const Shortcut& shortcut) -> std::optional<HotKeyError> {
             return self ? self->checkShortcut(shortcut) : std::optional(HotKeyError::unavailable);
         };
-        context.appVersion = AppPaths::appVersion();
         context.openWhatsNew = [this] { openWhatsNew(); };
         context.sendFeedback = [this] { sendFeedback(); };
         // An optional hook, run after the fields above are set and before the context is moved
